The review flow tests leave several promises of `ReviewFlow` unchecked. No check reads what the journal records for a failed answer. Nothing shows that a launch with an invalid info leaves the scripted answers in place, that scripts are shared between flows, or that clearing forgets them. Also missing are a handler added after completion, a launch started from the completed event, and a routine whose launch fails or that is stopped while waiting. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture clears the journal and the scripted answers before each test, so every case starts from an empty record and from default success. That is a good base, but the cases on top of it stay close to the successful path. The gaps are mostly in failures and in the order of events, and a change in `ReviewFlow` could break those without any test noticing.

The clearest gap is the launch with an invalid info. The present lines queue one scripted success, launch with `{}`, step once and expect `InvalidInfo`. This shows that a scripted success does not rescue the launch. It does not show whether the queued success is still there afterwards. The service header promises that an invalid info uses no scripted answer, and nothing here would fail if it did use one.

To pin this down I queue a second launch answer, `StoreNotFound`, behind the success. After the invalid launch, a granted request supplies a valid info, and I launch it twice. If the queue is untouched, the first valid launch ends with `None` and the second with `StoreNotFound`. If the invalid launch had taken the success, the first valid launch would get `StoreNotFound` and the second would fall back to the default `None`. The two outcomes are swapped, so the test separates them. Queueing only one success would not work, because a used-up queue also answers with success.

The journal is the second gap. The case with scripted answers checks that `launch` ends with `LaunchFailed` and `again` with `None`, but it reads only the operation objects. The headless runner can write journal entries out through a sink, so the recorded error name matters as much as the code on the operation. I want the same case to state that the launch answers are recorded as `LaunchFailed` and then `None`, and to do the same for its requests.

Comparing whole journal entries by index would be possible, but it ties each case to how calls and answers interleave when several operations are pending, and to any extra fields of a call entry. I prefer a small fixture helper, `AnswersTo`, which walks the review channel, keeps the entries whose `answer` is the given operation and returns their `error` texts, oldest first. Call entries have no `answer` key, so the lookup uses an empty default and skips them. The error itself is read with `at`, so an answer without an error throws and fails the test instead of being passed over.

The scripting functions are static and their answers are process-wide, yet that is easy to lose if someone moves the queues into the object. A new case therefore queues a success and then a failure, and makes one request through `flow` and one through a second `ReviewFlow`. The first must end with `None` and the second with `RequestFailed`. With a queue per object, the second flow would not see the same sequence.

The same case also covers `ClearScripts` directly. The fixture calls it in its constructor, but by then the queues may well be empty already, so that call proves little. I queue a failure for a request and one for a launch, clear them, and expect both operations to succeed. Because `error()` is `None` before completion as well, I check `isDone()` alongside it. Otherwise an operation that never completes would look like a success.

For the completed event, the first case steps three more frames and then confirms that the handler's count is still 1. The header also says that a handler added after completion is not called. I add such a handler just before those three frames and expect its count to stay 0. That belongs in this case, because the operation is already done and the extra frames already exist.

The other event case starts the launch from inside the handler, which is a natural way to use the flow without a routine. Posted work is documented to run at the next pass of the main-thread queue, so a launch posted by work that is already running must wait one more frame. After the first `Step()` the launch exists but is not done. After the second it is done with `None`. This also confirms that the info is already set when the event is raised, because an empty info would end in `InvalidInfo`.

`Prompt` logs the launch error whatever it is, so a failed launch deserves its own line in the tests. With one scripted launch failure, the expected output is `launch: LaunchFailed`, and after five frames the routine must no longer be running. In the existing routine case I also check that the routine is running right after `StartRoutine`. The first step runs inside that call and then waits for the request, so this makes the suspension explicit before any frame has passed.

Stopping a routine is the last case. A component may stop its prompt while the request is pending, and a stopped routine never resumes. I start `ask`, stop it at once and step five frames. The prompt's `lines` must stay empty and there must be no launch answer in the journal. The request itself was already made, so its answer should still be recorded as `None`. This relies on the posted answer keeping the operation alive after the coroutine frame is gone, which is probably so because the operation is held by `shared_ptr`, and the header says that every answer is recorded.

I considered extending the existing routine case with these two runs. It already ends by counting six journal entries for its two runs, and further runs would make that number harder to explain. Separate tests start with a cleared journal and a fresh engine, so each expectation can be read without adding up earlier runs.

I do not want to assert the exact frame on which a routine resumes. Five frames are enough for a request and a launch in sequence, and the existing case already uses that margin. The frame boundary is pinned where it belongs, in the case that steps the operations directly. The existing checks all stay as they are, and the comment at the top of the file should mention the event and the stopped routine, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * which a launch then needs. The tests step the engine to let operations finish, then read their
  * error and the review channel of the journal. Outcomes are scripted in separate queues for
  * requests and launches; these are static, so the fixture clears them first. A small component
- * runs the same sequence as a coroutine.
+ * runs the same sequence as a coroutine; it is also stopped halfway, and one case starts the launch
+ * from the completed event instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         Journal::Clear();
         ReviewFlow::ClearScripts();
     }
+    // The error names the journal holds as answers to `operation`, oldest first.
+    static std::vector<std::string> AnswersTo(const std::string& operation) {
+        std::vector<std::string> errors;
+        for (const auto& entry : Journal::Entries("review"))
+            if (entry.value("answer", "") == operation)
+                errors.push_back(entry.at("error").get<std::string>());
+        return errors;
+    }
     ReviewFlow flow;
 };
 
@@ -44,7 +53,10 @@
     Step();
     EXPECT_TRUE(launch->isDone());
     EXPECT_EQ(launch->error(), ReviewError::None);
+    int late = 0;
+    request->completed.Add("late", [&](svc::ReviewOperation&) { ++late; });
     Step(3);
+    EXPECT_EQ(late, 0) << "a handler added after completion is not called";
     // Four more frames have passed, and the completed event was still raised just once.
     EXPECT_EQ(completions, 1);
 
@@ -79,15 +91,72 @@
     Step();
     EXPECT_EQ(launch->error(), ReviewError::LaunchFailed);
     EXPECT_EQ(again->error(), ReviewError::None);
+
+    // The journal names each failure as the operation reports it.
+    EXPECT_EQ(AnswersTo("RequestReviewFlow"),
+              (std::vector<std::string>{"RequestFailed", "StoreNotFound", "None"}));
+    EXPECT_EQ(AnswersTo("LaunchReviewFlow"), (std::vector<std::string>{"LaunchFailed", "None"}));
+}
+
+TEST_F(ReviewFlowTest, ScriptsAreSharedByFlowsAndForgottenWhenCleared) {
+    ReviewFlow other;
+    // A scripted success takes its place in the queue like a failure does.
+    ReviewFlow::ScriptNextRequest(true);
+    ReviewFlow::ScriptNextRequest(false);
+    auto first = flow.RequestReviewFlow();
+    auto second = other.RequestReviewFlow();
+    Step();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(first->error(), ReviewError::None);
+    EXPECT_EQ(second->error(), ReviewError::RequestFailed);
+
+    ReviewFlow::ScriptNextRequest(false);
+    ReviewFlow::ScriptNextLaunch(false);
+    ReviewFlow::ClearScripts();
+    auto request = flow.RequestReviewFlow();
+    Step();
+    // The error is None before completion too, so isDone is checked with it.
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), ReviewError::None);
+    auto launch = flow.LaunchReviewFlow(request->GetResult());
+    Step();
+    EXPECT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->error(), ReviewError::None);
 }
 
 TEST_F(ReviewFlowTest, LaunchingWithoutAGrantedRequestFails) {
     // Even a scripted success does not help: an invalid info fails the launch with InvalidInfo.
     ReviewFlow::ScriptNextLaunch(true);
+    ReviewFlow::ScriptNextLaunch(ReviewError::StoreNotFound);
     auto launch = flow.LaunchReviewFlow({});
     Step();
     EXPECT_EQ(launch->error(), ReviewError::InvalidInfo);
     EXPECT_STREQ(svc::ReviewErrorName(launch->error()), "InvalidInfo");
+
+    // The invalid launch used neither script: the next two valid launches get them, in order.
+    auto request = flow.RequestReviewFlow();
+    Step();
+    auto second = flow.LaunchReviewFlow(request->GetResult());
+    auto third = flow.LaunchReviewFlow(request->GetResult());
+    Step();
+    EXPECT_EQ(second->error(), ReviewError::None);
+    EXPECT_EQ(third->error(), ReviewError::StoreNotFound);
+    EXPECT_EQ(AnswersTo("LaunchReviewFlow"),
+              (std::vector<std::string>{"InvalidInfo", "None", "StoreNotFound"}));
+}
+
+TEST_F(ReviewFlowTest, ALaunchStartedByTheCompletedEventTakesAnotherFrame) {
+    std::shared_ptr<svc::ReviewOperation> launch;
+    auto request = flow.RequestReviewFlow();
+    request->completed.Add("launch", [&](svc::ReviewOperation& granted) {
+        launch = flow.LaunchReviewFlow(granted.GetResult());
+    });
+    Step();
+    ASSERT_NE(launch, nullptr);
+    EXPECT_FALSE(launch->isDone());
+    Step();
+    EXPECT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->error(), ReviewError::None);
 }
 
 // The game's prompt: wait for the request, launch on success, log the error otherwise.
@@ -114,6 +183,7 @@
 TEST_F(ReviewFlowTest, ARoutineAwaitsRequestThenLaunch) {
     auto* prompt = engine().CreateObject("Prompt")->AddComponent<Prompt>();
     prompt->StartRoutine("ask", prompt->Ask());
+    EXPECT_TRUE(prompt->IsRoutineRunning("ask")) << "waiting for the request";
     // Each operation needs a later frame to complete, so five frames leave room for both, one
     // after the other.
     Step(5);
@@ -128,4 +198,24 @@
     EXPECT_EQ(Journal::Count("review"), 6u);
 }
 
+TEST_F(ReviewFlowTest, ARoutineReportsAFailedLaunch) {
+    ReviewFlow::ScriptNextLaunch(false);
+    auto* prompt = engine().CreateObject("Prompt")->AddComponent<Prompt>();
+    prompt->StartRoutine("ask", prompt->Ask());
+    Step(5);
+    EXPECT_FALSE(prompt->IsRoutineRunning("ask"));
+    EXPECT_EQ(prompt->lines, (std::vector<std::string>{"launch: LaunchFailed"}));
+}
+
+TEST_F(ReviewFlowTest, ARoutineStoppedDuringTheRequestNeverLaunches) {
+    auto* prompt = engine().CreateObject("Prompt")->AddComponent<Prompt>();
+    prompt->StartRoutine("ask", prompt->Ask());
+    prompt->StopRoutine("ask");
+    Step(5);
+    EXPECT_TRUE(prompt->lines.empty());
+    // The request was already made, so its answer still arrives; nobody is left to launch.
+    EXPECT_EQ(AnswersTo("RequestReviewFlow"), (std::vector<std::string>{"None"}));
+    EXPECT_TRUE(AnswersTo("LaunchReviewFlow").empty());
+}
+
 }  // namespace
